The CopyData tests can hang or leave a process behind when the receiving side misbehaves. If the peer program is listening but never answers, or never ends after its last block, the test run stalls with no failure to read. If the peer's test stops early on a failed check, the peer keeps running. Sends that expect an answer, and the wait for the peer to end, should fail their test within a bounded time, and the peer should not outlive its test. Everything checked today must still be checked, including that an absent receiver answers 0.

The test that talks to another program starts a peer, waits for its "ready" line and then sends it three blocks. Only the wait for "ready" has a limit, which is 5000 milliseconds in `waitForLine`. The three sends give no `timeoutMs`, and its default of -1 means that `sendCopyData` waits as long as the handler takes. After them, `peer->wait()` has no limit either. A peer that reports "ready" and then stalls therefore blocks the whole test program. The comment on `waitForLine` says that a broken peer should fail the test instead of hanging it, and the rest of the test does not keep to that.

The second weakness is what happens to the peer when the test stops early. `ChildProcess` leaves its child running when the handle is dropped. If `ASSERT_TRUE(waitForLine(log, "ready"))` fails because the peer is merely slow, the test function returns, `peer` is destroyed and the process lives on. The `TempFolder` that holds its log is removed underneath it, and the peer may go on listening under its name after the test has ended.

Take a peer that accepts the first block, with sender 42 and tag 7, but never replies. Today that call never returns, so the expected 12007 is never compared with anything. With a limit of 5000 milliseconds the call comes back, probably with 0, because 0 is what `sendCopyData` answers when it gets no reply. The comparison with 12007 then fails and names the send that went wrong.

The second example is a peer that answers 99 to the empty block but does not exit. Today `EXPECT_EQ(peer->wait(), 0)` blocks for good. `ChildProcess` also offers `waitFor`, which gives up after a number of milliseconds and returns true when the child has ended. With it the test gets false after 5000 milliseconds and fails there. When the peer does end, `exitCode()` holds its code, and I still compare that with 0. I use `value_or(-1)` so that a missing code cannot pass as success, since -1 is not a code that a normal exit gives.

The check on `waitFor` has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The last send of this test expects 0 because the peer is gone. If the peer were still alive but stuck, carrying on to that send would bring back the very hang that I want to remove. Stopping at the failed wait avoids this, and the log of the peer goes into the failure message in the same way as for the "ready" check.

I deliberately leave that last send without a limit. It expects 0, and a send that times out probably answers 0 as well, so a limit could turn a real stall into a pass and weaken the check. By then the peer is known to have ended, so there is no handler to wait for. The same ambiguity does not touch the sends with a limit, whose expected answers are 12007, 300000002, 99, -5 and 1. None of these can be confused with 0.

For the leftover process I want cleanup that runs on each way out of the test, because a failed `ASSERT_TRUE` is a plain return. Calling `terminate()` at the end of the test body would miss exactly those early returns. A small guard object whose destructor ends the peer covers them, and it also covers an exception. It asks `isRunning()` first, so a peer that has already exited normally is not terminated. I create it directly after the start, before the first check that can return. `TempFolder` is declared earlier and is therefore destroyed later, so the peer is ended before its log folder disappears.

Changing `ChildProcess` to end its child on destruction would be the wrong fix. Leaving the child running is its documented behaviour, and callers in the program may depend on it. Using `waitProcessingEvents()` would not help either, because it also waits without a limit. The need belongs to these tests, so the guard stays local to them.

The limit gets one name, `kPatienceMs`, because the same 5000 now serves the wait for the log line, the sends and the end of the peer. The send that expects -5 already passes 5000 as a literal, so only its spelling changes. The send from the process id test has no limit today. Its receiver lives in the same program and should answer while the sender processes events, but a fault in that path would hang in the same way, so it gets the limit too.

On a healthy run the values compared remain the same, and no wait should come near its limit. One thing still has to be checked: the peer's test does not create an application object itself in these lines, so I should confirm that the timeout of `sendCopyData` holds without one. I also rely on the peer exiting soon after the block with tag 99, which is probably what that tag is for. A temporary peer that sleeps in its handler would be a good manual check of both the limit and the guard.

@@ -15,17 +15,40 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 using testing_win::readBytes;
 using testing_win::TempFolder;
 
 namespace {
 
-// Compares whole lines, so other output in the log does no harm. Gives up after 5 seconds, so a
+// How long a test waits for a peer or a receiver that should answer. One that stays silent longer
+// fails the test instead of hanging it.
+constexpr int kPatienceMs = 5000;
+
+// Ends the peer when the test is left, also by a failed ASSERT: a ChildProcess that is dropped
+// leaves its child running, and the child could go on listening under its name.
+class PeerGuard {
+  public:
+    explicit PeerGuard(std::shared_ptr<win::ChildProcess> peer) : peer_(std::move(peer)) {}
+    ~PeerGuard() {
+        if (peer_->isRunning())
+            peer_->terminate();
+    }
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+
+  private:
+    std::shared_ptr<win::ChildProcess> peer_;
+};
+
+// Compares whole lines, so other output in the log does no harm. Gives up after kPatienceMs, so a
 // peer that failed to start fails the test instead of hanging it.
 bool waitForLine(const QString& path, const QByteArray& line) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    while (clock.elapsed() < kPatienceMs) {
         if (readBytes(path).split('\n').contains(line))
             return true;
         QThread::msleep(10);
@@ -45,22 +68,27 @@
     QString log = t.file("peer.log");
     auto peer = win::ChildProcess::start(QFileInfo("/proc/self/exe").symLinkTarget(),
                                          {"--copydata-receiver", name, log});
+    // Declared after the folder, so that the peer has ended before its log is removed.
+    PeerGuard guard(peer);
     ASSERT_TRUE(waitForLine(log, "ready")) << readBytes(log).toStdString();
 
     // The peer answers size * 1000 + tag. The six Cyrillic letters take 12 bytes in UTF-8, so the
     // answer here is 12007.
-    EXPECT_EQ(win::sendCopyData(name, 42, 7, "первый"), qint64(QByteArray("первый").size()) * 1000 + 7);
+    EXPECT_EQ(win::sendCopyData(name, 42, 7, "первый", kPatienceMs),
+              qint64(QByteArray("первый").size()) * 1000 + 7);
     // The handler has written its line before the answer came back.
     EXPECT_TRUE(readBytes(log).contains("block 42 7 " + QByteArray("первый")));
 
     // A block cut short on its way would give less than 300000002.
     QByteArray big(300000, 'z');
-    EXPECT_EQ(win::sendCopyData(name, 1, 2, big), 300000LL * 1000 + 2);
-    // An empty block is still delivered: 0 * 1000 + 99. The wait below returns only once the peer
-    // has ended.
-    EXPECT_EQ(win::sendCopyData(name, 1, 99, ""), 99);
-    EXPECT_EQ(peer->wait(), 0);
-    // Gone: nobody answers.
+    EXPECT_EQ(win::sendCopyData(name, 1, 2, big, kPatienceMs), 300000LL * 1000 + 2);
+    // An empty block is still delivered: 0 * 1000 + 99. The wait below succeeds only once the peer
+    // has ended. A peer that still runs stops the test here, before the send that expects nobody.
+    EXPECT_EQ(win::sendCopyData(name, 1, 99, "", kPatienceMs), 99);
+    ASSERT_TRUE(peer->waitFor(kPatienceMs)) << readBytes(log).toStdString();
+    EXPECT_EQ(peer->exitCode().value_or(-1), 0);
+    // Gone: nobody answers. This send has no time limit, because a 0 that came from a timeout could
+    // not be told from the 0 of an absent receiver.
     EXPECT_EQ(win::sendCopyData(name, 1, 5, "x"), 0);
 }
 
@@ -84,7 +112,7 @@
     win::CopyDataReceiver second(name, nullptr);
     EXPECT_FALSE(second.listen());
 
-    EXPECT_EQ(win::sendCopyData(name, 3, 4, "data", 5000), -5);
+    EXPECT_EQ(win::sendCopyData(name, 3, 4, "data", kPatienceMs), -5);
     EXPECT_EQ(seen.sender, 3);
     EXPECT_EQ(seen.tag, 4u);
     EXPECT_EQ(seen.data, "data");
@@ -106,7 +134,7 @@
         return 1;
     });
     ASSERT_TRUE(receiver.listen()) << receiver.errorString().toStdString();
-    EXPECT_EQ(win::sendCopyData(name, 1, 1, "x"), 1);
+    EXPECT_EQ(win::sendCopyData(name, 1, 1, "x", kPatienceMs), 1);
     EXPECT_EQ(seen, QCoreApplication::applicationPid());
     EXPECT_EQ(win::copyDataReceiverPid(name), QCoreApplication::applicationPid());
     EXPECT_EQ(win::copyDataReceiverPid(uniqueName("nobody")), 0);
